The layout test holds each control's bounds against the table, but only ProgramIcon's place in the form's client area is checked. Scripts read that place to find controls, so a wrong sum for any other nested control, such as one in a group box, would go unnoticed.

Please have the layout test check the client place of every control in the table, labels sized to their captions included. A control inside a group box should also be held to plain numbers, both in the description and in the JSON. All existing checks stay as they are.

The description gives each control two rectangles: `bounds`, which is relative to the parent, and `client`, which is relative to the form's client area. The loop in the first test compares `control.bounds` with `want.bounds` and never looks at `control.client`. The second test says in its comment that the place within the client area is something the table cannot express, and it checks that place for a single control, ProgramIcon.

That comment is too modest about the table. Each row has a `parent` and `bounds`, and a form's rows are in depth-first order, so a parent comes before its children. The client place therefore follows from the rows: it is the control's own place plus the places of its parents up to the form. I can derive it instead of adding a column, and I prefer that, because a second rectangle in each row would repeat the same information and could disagree with the first.

The derivation goes into a small helper, `ClientPlace`, which takes the required form and a row index. It starts from that row's bounds and walks backwards. Whenever it meets the row named as the current parent, it adds that row's `Left` and `Top` and continues with that row's own parent. It stops when the parent is the form itself. For a control directly on the form the loop body never runs, and the client place equals the bounds.

If a row names a parent that is missing or listed too late, the walk runs out of rows. Returning a partial sum silently would give a confusing mismatch, so the helper expects the final parent to be the form's name and otherwise reports that the parent has no earlier row. This is a non-fatal expectation, so the remaining controls are still compared.

Labels sized to their captions need some care. Their width and height in the table are 0, so comparing the whole rectangle with the table would fail for a correct description. I compare only `Left` and `Top` with the derived place, and compare the client width and height with those of the control's own `bounds`. Moving a rectangle to another origin must not resize it, so this holds for labels of open size and for controls of fixed size alike.

A concrete case shows the gain. CB3 stands at 8, 104 inside GroupBox1, which stands at 8, 144, so its client place is 16, 248 with a size of 153 by 17. Suppose the description wrongly reported its client place as 8, 104, leaving out the group box. Under the present checks nothing in the loop objects, because `bounds` is still right. With the new checks the helper returns 16 and 248, and both the left and the top comparison fail. For ProgramIcon, at 8, 8 inside a panel at 8, 8, the derived place is 16, 16, which agrees with the number the second test already demands.

A derived expectation has one weakness: a mistake in the helper could match the same mistake in the program. So the second test keeps its literal rectangle for ProgramIcon and gains one for CB3, whose parent is a group box instead of a panel. Its index is guarded by a name check, as the icon's is, so a reordered list is reported before the numbers are compared. I also look for CB3's two rectangles in the JSON, since that is the text scripts read. The comment above that test has to change too, because its claim about the table would no longer be true.

I leave the `enabled` flag alone, because the table has no column for it and it is a separate question from where a control stands. The new expectations rest on the description's own contract for `client`, and the ProgramIcon check already confirms the summing for a panel. I expect a group box to behave the same way, since its bounds are likewise given in the parent's client area, but running the test still has to confirm that.

@@ -118,6 +118,25 @@
       {"FrmTrans", "FrmTrans", 375, 126, 153, 65, {}},
   };
   return layout;
+}
+
+// Where the control of a row must stand in the form's client area: its own place plus the places
+// of its parents up to the form. A parent's row comes before those of its children, so one walk
+// backwards meets all of them. The size is the row's own, 0 for a label sized to its caption.
+TRect ClientPlace(const RequiredForm& form, std::size_t row) {
+  TRect place = form.controls[row].bounds;
+  std::string parent = form.controls[row].parent;
+  while (row > 0 && parent != form.name) {
+    const Required& candidate = form.controls[--row];
+    if (parent == candidate.name) {
+      place.Left += candidate.bounds.Left;
+      place.Top += candidate.bounds.Top;
+      parent = candidate.parent;
+    }
+  }
+  // Anything else left over is a parent the table does not list, and the sum is incomplete.
+  EXPECT_EQ(parent, form.name) << "the parent has no earlier row in the table";
+  return place;
 }
 
 // Walks the description and the table in step. Any control added, removed, renamed or restacked in
@@ -168,6 +187,13 @@
       EXPECT_EQ(control.auto_size, sized_to_caption);
       EXPECT_EQ(control.bounds.Left, want.bounds.Left);
       EXPECT_EQ(control.bounds.Top, want.bounds.Top);
+      const TRect place = ClientPlace(required, c);
+      EXPECT_EQ(control.client.Left, place.Left);
+      EXPECT_EQ(control.client.Top, place.Top);
+      // Only the origin differs between the two rectangles. Comparing them with each other covers
+      // the labels whose size the table leaves open as well.
+      EXPECT_EQ(control.client.Width, control.bounds.Width);
+      EXPECT_EQ(control.client.Height, control.bounds.Height);
       // The size of such a label follows from its text, so no number is required, just that the
       // caption takes up some room.
       if (sized_to_caption) {
@@ -180,8 +206,8 @@
   }
 }
 
-// Checks what the table cannot express: the place within the form's client area, and the text form
-// that scripts read.
+// Holds two client places as plain numbers, so that they do not rest on the sums of ClientPlace
+// alone, and checks what the table cannot express: the text form that scripts read.
 TEST(Layout, ClientPlacesAddUpTheParentsAndTheJsonCarriesThem) {
   Jestro run;
   const std::vector<DescribedForm> forms = DescribeForms(*Application);
@@ -192,7 +218,15 @@
   const DescribedControl& icon = about.controls.at(1);
   ASSERT_EQ(icon.name, "ProgramIcon");
   EXPECT_EQ(icon.client, (TRect{16, 16, 65, 65}));  // the panel's place plus its own
+  // A group box counts as a panel does: GroupBox1 stands at 8, 144 and CB3 at 8, 104 inside it.
+  // FrmFormat is the second form and CB3 its twelfth control.
+  const DescribedControl& check = forms.at(1).controls.at(11);
+  ASSERT_EQ(check.name, "CB3");
+  EXPECT_EQ(check.client, (TRect{16, 248, 153, 17}));
   const std::string json = ToJson(forms);
+  EXPECT_NE(json.find("\"bounds\": [8, 104, 153, 17], \"client\": [16, 248, 153, 17]"),
+            std::string::npos)
+      << json;
   // The match includes the line break and the indentation, so a change to the JSON's formatting
   // fails here even if the values are right.
   EXPECT_NE(json.find("\"ProgramIcon\": {\"kind\": \"Image\", \"caption\": \"\", \"parent\": "
